The history command tests never save over a history that already exists. A save that left older records behind, or lost a record's optional fields such as its file details, would pass unnoticed. The poisoned-lock case only shows that no file appears, not that an existing one survives. The text form of the load is not tested at all. Please cover replacement by a shorter and by an empty list, a record with every optional field set, a refused save over an existing file, and the text and command forms of a small saved history. Conversations depend on these paths.

The round-trip test checks one thing about a save: after `save_history` succeeds, `load_history` gives back a vector equal to `list`. That is a good check for a first save. It says little about the contract of `save_history`, which is to replace messages.json with the list it is given. Replacement only becomes visible when a file is already there, so I need a case that saves several times in the same data directory.

Two mistakes would slip through today. Suppose a save appended to the records already on disk. Starting from no file, the result would still equal `list`, and `EXPECT_EQ(*loaded, list)` would pass. Suppose instead that a save wrote over the old bytes without shortening the file. With no old bytes there is nothing to leave behind, so that check would pass as well. I have no sign that the program does either; the point is that the tests could not tell.

The new case therefore saves two records first and then only the second of them. With a correct save, the second load gives exactly one record. With an appending save it would give three, and the comparison with `shorter` would fail. With leftover bytes after the closing bracket, the text would no longer be a valid list, and the load gives an empty list for a file that holds no list of records. That also differs from `shorter`, so one equality check catches both mistakes.

The same case then searches for "hello". That word stands in the first record, "Hello world", and not in the second, whose text and file name are both "notes.pdf". Once the shorter list is saved, the search must find nothing. This shows that the search also works from the replaced file and not from records it saw earlier. I check `empty()` on the answer, because the number of hits is what matters here and their layout is a separate question.

Saving an empty list is the edge of replacement. I expect the file to remain and the load command to answer "[]". Checking only the answer would be too weak, since a missing messages.json also loads as an empty list. The `fs::exists` check separates a saved empty history from a deleted one.

For the records I want one that fills every optional field, because a field that is dropped on the way to disk compares unequal only if it was set in the first place. `full_history()` returns a plain received text with most optional fields left out, followed by a sent file with `sender_pub_hex`, `kind`, `file_meta`, `msg_id` and `delivery_state` set. Its `FileMeta` also has `saved_path` and `sha256_ok`. The size is 5000000000, which does not fit in 32 bits, so a reader or writer that narrowed it would be caught by the same equality check. The function belongs in the fixture because two cases use it.

The load has more than one form, and the round trip looks at the saved records only as a vector. `load_history_text` returns the compact text together with the offsets where it may be cut into parts. I compare its text with `write_compact(list)`, and I compare the dumped answer of `load_history_command` with that text. The three forms then have to agree on records, key order and omitted fields. The newest part alone is 256 KiB long, so a history this small must have an empty `cuts`. Exercising real cuts would need a much larger history and would be about how the parts are divided, so I keep it out of this work.

The poisoned-lock test currently ends by checking that the refused save created no file. Imagine a save that opened or truncated an existing file before it asked for the lock. A test with a file in place would notice the damage to the stored history directly. So I put a history there after the first refusal, try to save an empty list, and compare the file's bytes. A correct refusal leaves the text from `write_pretty(full_history())` as it was, whereas an early truncation would leave zero bytes.

That history has to be written straight to disk, because the lock stays poisoned for the rest of the run and `save_history` can no longer create it. The alternative is a separate test that saves first and poisons afterwards, but it would need the poisoning steps a second time or a helper for them. Continuing in the same test is shorter, and it also pins down that the poison lasts, since the second save must fail with the same error as the first. I compare raw bytes instead of loading, so the check depends on nothing but the file itself.

The existing checks keep their expectations, including the exact poison text. Reading the file back needs `<iterator>`, and I include `<string>` and `<stdexcept>` directly because the tests use `std::string` and `std::runtime_error` by name. The opening comment lists what the cases cover, so it has to mention saves over an existing history. No production code changes: these expectations follow from the documented behaviour of the commands, and a failure would point to a real fault in saving or loading.

@@ -1,13 +1,16 @@
 /*
  * Runs the history commands against a real temporary data directory and a recording app handle.
- * The cases cover a save, load and search round trip, a blank query that answers before the file
- * is read, and a save refused after the history lock was poisoned. Full results are compared as
- * compact JSON, so the key order counts too.
+ * The cases cover a save, load and search round trip, saves over an existing history, a blank query
+ * that answers before the file is read, and saves refused after the history lock was poisoned. Full
+ * results are compared as compact JSON, so the key order counts too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/messaging/commands.hpp"
 #include "desktop/messaging/tests/run_task.hpp"
@@ -26,6 +29,15 @@
 class HistoryCommands : public ::testing::Test {
  protected:
   void SetUp() override { app.attach_state(&state); }
+  // A received text and a sent file; the file's record has every optional field set, and its size
+  // does not fit in 32 bits.
+  static std::vector<IncomingMessage> full_history() {
+    FileMeta file{"notes.pdf", 5'000'000'000u, "/tmp/notes.pdf", std::string(64, 'b'), true};
+    return {
+        {"Hello world", "10:00:00", "peer", true, std::nullopt, "incoming", "text"},
+        {"notes.pdf", "10:01:00", "you", true, std::string(64, 'a'), "outgoing", "file", file, "m-1", "delivered"},
+    };
+  }
   halvorstine::testing::TempDir tmp;
   fs::path data = tmp.path() / "data";
   shell::AppState state;
@@ -47,6 +59,14 @@
   auto loaded = load_history(app);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, list);
+  // The other forms of the load hold the same records, and so short a text is one part.
+  auto text = load_history_text(app);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->text, write_compact(list));
+  EXPECT_TRUE(text->cuts.empty());
+  auto answer = load_history_command(app);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(json::dump_compact(*answer), text->text);
   // The query becomes "hello" and matches both records at bytes 0 to 5; the later record, index 1,
   // comes first.
   auto hits = run_task(search_messages(app, "  HELLO ", std::nullopt, std::nullopt));
@@ -61,6 +81,28 @@
   ASSERT_EQ(only_bob->size(), 1u);
   // msg_idx is the place in the whole history, not in the filtered hits.
   EXPECT_EQ((*only_bob)[0]["msg_idx"], 0);
+}
+
+TEST_F(HistoryCommands, EachSaveReplacesTheWholeHistory) {
+  const auto longer = full_history();
+  ASSERT_TRUE(save_history(app, state, longer).ok());
+  auto first = load_history(app);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, longer);
+  // The shorter list leaves neither records nor trailing bytes of the longer one behind.
+  const std::vector<IncomingMessage> shorter = {longer.back()};
+  ASSERT_TRUE(save_history(app, state, shorter).ok());
+  auto second = load_history(app);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, shorter);
+  auto hits = run_task(search_messages(app, "hello", std::nullopt, std::nullopt));
+  ASSERT_TRUE(hits.ok());
+  EXPECT_TRUE(hits->empty());  // only the replaced record had the word
+  ASSERT_TRUE(save_history(app, state, {}).ok());
+  EXPECT_TRUE(fs::exists(data / kMessagesFile));  // emptied, not deleted
+  auto none = load_history_command(app);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(json::dump_compact(*none), "[]");
 }
 
 TEST_F(HistoryCommands, BlankQueryNeverReadsTheHistory) {
@@ -89,4 +131,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
   EXPECT_FALSE(fs::exists(data / kMessagesFile));
+  // The poison lasts, so this history is written directly; the next refusal must not touch it.
+  const std::string kept = write_pretty(full_history());
+  fs::create_directories(data);
+  { std::ofstream(data / kMessagesFile, std::ios::binary) << kept; }
+  auto again = save_history(app, state, {});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), r.error());
+  std::ifstream in(data / kMessagesFile, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
 }
